The report views fuzzer runs a fixed list of option sets. The input decides what the match files hold, but apart from the weapon it has no say in the options. The only explicit period is one pair of December days, it is tried in text output alone, and the time between sessions is always the default. Combinations such as JSON by session within a chosen period and map are therefore never reached. Let each non-empty input also choose the options of a few further views, staying with combinations the report accepts. Keep today's fixed views, and keep the tree an input produces.

The fuzz target builds one `ReportOptions` object, sets `statsDir`, and walks it through a fixed sequence of views. The loop covers the three output formats, and after it come text views with a period from 2026-12-06 to 2026-12-31, and finally one with the map `goldrush` and `trace` on. The weapon index comes from `data[0] % 28`, but the other options are literals in the source. A fuzzer can mutate an input for as long as it likes and still only change the match files and the weapon, not the other questions asked about them.

That matters because much of the report's work depends on options and data together. The period is set only after `o.output` goes back to `ReportOutput::Text`, so the `since` and `until` strings, which `ReportOptions` carries for JSON, are never filled. `sessionGap` is never assigned, so it stays at `kSessionGap`, which is two hours. Splitting matches into sessions is a comparison against that gap, so a fixed value leaves the fuzzer only one side to move.

I could add more literal views to the loop, but each view probably reads the whole tree again, and the product of outputs, groupings, periods, gaps, maps and players grows far too fast for one input. Letting the input choose is cheaper: at most four extra views run per input, and coverage feedback can steer which ones. I keep every fixed view, because those guarantee a baseline that does not depend on lucky bytes.

The choices come from the end of the input, last byte first, through a small `Choices` class. Reserving a header at the front instead would shift the match files of any saved input and change its tree. Reading from the end leaves the call to `WriteTree` with the same data and size. The cost is that the chosen bytes are also file text, so one mutation can change both. `data[0]` already plays such a double role, since it picks the weapon and is passed to `WriteTree` as well.

The main care is to build only combinations a view can make. `ReportOptions` promises that any combination reaching a view has been checked by the parser, and the fuzzer bypasses the parser. So `ChosenOptions` keeps to a few shapes: an overview has no grouping, the career is whole or by session, and a weapon in CSV always has a grouping. A chart file or trace is drawn only for an ungrouped weapon in text. I also leave the map unset for the career, because whether the parser accepts that pair still has to be checked.

The period needs the same care. `Period::ordered` is false when the end precedes the start, so I draw the last day as an offset of 0 to 15 days from the first, which can never reverse them. The first day lies between 2026-11-28 and 2026-12-13, around the dates in `kPlaces`, so the boundary often falls near real matches. Either end may be absent. When a day is set, its string is filled from the same date with `DayText`, so JSON gets matching values. `lastSession` replaces the period, so the two are never drawn together.

Take an input whose last eleven bytes, read backwards, are 2, 1, 2, 2, 0, 1, 1, 5, 3, 8, 4. Today they are only file content. With the choices, the first extra view is JSON for player `smoky`, with a gap of 3600 seconds, weapon 0, map `goldrush`, grouped by `Groupings()[5]`, which is the session grouping. The 3 asks for both ends of the period, the 8 puts the first day at 2026-12-06, and the 4 puts the last at 2026-12-10.

The gap has a visible effect on that view. Suppose the tree holds two dated matches that day at 18:00:00 and 19:20:01, which are 4801 seconds apart. Under the default 7200 they always share a session, because the distance is less than the gap. Under 3600 they fall into two. The fixed views reach only the first outcome for this pair, whereas the chosen view reaches the second.

Short inputs need a defined result. `below` returns 0 once the bytes are used up, and the first entry of every table is the plain choice: text, everyone, the default gap, every map. An input that runs out halfway through a view therefore still yields valid options. The loop stops when no bytes remain, so an empty input gets no extra views, and a short one does not repeat the default overview to fill the quota of four.

I leave the pass criterion as it is. The chosen views go through `View`, so a `RunError` without a path still aborts, and any other exception still escapes. I do not compare printed text, because the right text for arbitrary options is not something this harness can derive. Worth confirming by running are an empty input, a one-byte input, and one long enough for all four views. The views run before `remove_all`, so a chosen chart has its folder and is cleaned up with it.

@@ -1,5 +1,6 @@
 // Every view of the report over a small tree made from the input: match files of both layouts, with names, folders,
-// map lines, rows and the match's own lines from its bytes. A view prints, or stops on the one run-time error.
+// map lines, rows and the match's own lines from its bytes. Then a few views whose options the input's last bytes
+// choose. A view prints, or stops on the one run-time error.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,15 @@
     "2026.12.06/%s.txt",     "2026.02.30/%s.txt", "2026-12/2026-12-07-%s-goldrush.txt", "notes/%s.txt", "%s.txt",
     "2026.12.06/deep/%s.txt"};
 
+// What the options of a chosen view are taken from; the first of each is the plain choice.
+const ReportOutput kOutputs[] = {ReportOutput::Text, ReportOutput::Csv, ReportOutput::Json};
+const char* const kPlayers[] = {"", "smoky", "Smoky"};
+const char* const kMaps[] = {"", "goldrush", "radar"};
+const int kGaps[] = {kSessionGap, 60, 3600, 24 * 3600};  // seconds
+
+// The most chosen views an input gets: each reads the tree again.
+constexpr int kChosenViews = 4;
+
 // Writes one file per chunk of the input (chunks end at a 0xFF byte): its first byte picks the place and its name.
 void WriteTree(const std::string& dir, const std::uint8_t* data, std::size_t size) {
     std::size_t start = 0, count = 0;
@@ -42,6 +52,24 @@
     }
 }
 
+// Choices made by the input's bytes, the last byte first. The bytes are still the match files' too, so that the tree
+// of an input does not depend on how many of them choose.
+class Choices {
+public:
+    Choices(const std::uint8_t* data, std::size_t size) : data_(data), left_(size) {}
+    bool done() const { return left_ == 0; }
+    // A number below `count`; 0 once the bytes are used up.
+    std::size_t below(std::size_t count) { return done() ? 0 : data_[--left_] % count; }
+    template <typename T, std::size_t N>
+    const T& among(const T (&values)[N]) {
+        return values[below(N)];
+    }
+
+private:
+    const std::uint8_t* data_;
+    std::size_t left_;
+};
+
 void View(ReportOptions options) {
     std::ostringstream out, err;
     try {
@@ -49,6 +77,41 @@
     } catch (const RunError& error) {
         if (error.path().empty()) std::abort();  // every stop names its file
     }
+}
+
+// The options of one view as the input chooses them, kept to combinations a view can make.
+ReportOptions ChosenOptions(const std::string& dir, Choices& choices) {
+    ReportOptions o;
+    o.statsDir = dir;
+    o.output = choices.among(kOutputs);
+    o.player = choices.among(kPlayers);
+    o.sessionGap = choices.among(kGaps);
+    const std::size_t kind = choices.below(4);  // 0: the overview, 1: the career, else one weapon
+    o.career = kind == 1;
+    if (kind > 1) o.weapon = choices.below(Weapons().size());
+    if (!o.career) o.mapChoice = choices.among(kMaps);
+    // The career goes by session only; a weapon's summary has no CSV.
+    const bool grouped = kind != 0 && ((o.weapon && o.output == ReportOutput::Csv) || choices.below(2) == 1);
+    if (grouped) {
+        const std::size_t session = static_cast<std::size_t>(Grouping::Session);
+        const GroupingName& name = Groupings()[o.career ? session : choices.below(Groupings().size())];
+        o.grouping = name.grouping, o.groupName = name.word;
+    }
+    if (!grouped && choices.below(4) == 1) {
+        o.lastSession = true;
+    } else {
+        // Days about those of kPlaces, the last never before the first; either may be left open.
+        const std::size_t ends = choices.below(4);
+        const int first = DaysSinceEpoch(2026, 12, 6) - 8 + static_cast<int>(choices.below(16));
+        const int last = first + static_cast<int>(choices.below(16));
+        if ((ends & 1) != 0) o.period.since = DateOfDays(first), o.since = DayText(*o.period.since);
+        if ((ends & 2) != 0) o.period.until = DateOfDays(last), o.until = DayText(*o.period.until);
+    }
+    if (o.weapon && !grouped && o.output == ReportOutput::Text) {
+        if (choices.below(2) == 1) o.chartFile = dir + "/chart.png";
+        o.trace = choices.below(2) == 1;
+    }
+    return o;
 }
 
 }  // namespace
@@ -61,7 +124,7 @@
     const std::size_t weapon = size > 0 ? data[0] % 28 : 4;
     ReportOptions o;
     o.statsDir = dir;
-    for (ReportOutput output : {ReportOutput::Text, ReportOutput::Csv, ReportOutput::Json}) {
+    for (ReportOutput output : kOutputs) {
         o.output = output;
         o.weapon.reset(), o.grouping.reset(), o.chartFile.reset();
         View(o);  // the overview
@@ -78,6 +141,7 @@
         View(o);
         o.lastSession = false, o.player.clear();
     }
+    // The summary in a fixed period, then with its chart, then of one map with the trace.
     o.output = ReportOutput::Text;
     o.period.since = DayOfText("2026-12-06"), o.period.until = DayOfText("2026-12-31");
     View(o);
@@ -85,6 +149,8 @@
     View(o);
     o.mapChoice = "goldrush", o.trace = true;
     View(o);
+    Choices choices(data, size);
+    for (int i = 0; i < kChosenViews && !choices.done(); ++i) View(ChosenOptions(dir, choices));
     std::filesystem::remove_all(dir);
     return 0;
 }
